The packing tests only exercise part of the chips the program supports. AW32 has no row in the small-chip unpack test or the marked-area test and is missing from the round trip, which also skips AW60 and JM60. The whole-record unpack test looks at AW60 alone, and KX8's radio block is not checked for being left alone. Please extend these four tests to the chips they describe, and make the marked-area and round-trip tests notice when a chip is added to the target table. A wrong address on an untested chip would corrupt a tracker's settings.

The target table in the config header has seven chips, and these four tests use different subsets of them. The small-chip unpack test has rows for KX8 and JL16. The whole-record unpack test selects only AW60. The marked-area test lists six chips, and the round trip names four: KX8, JL16, AP64 and JM128. AW32 is absent from all of these lists. It shares KindJL16, the settings address 0xF880 and the size 0x240 with JL16, so it should behave identically, but nothing here would notice if its table row drifted.

The small-chip test needs more than a new row. Its radio check sits after the loop, so it only sees the records that the last row left behind. With AW32 appended, that check would stop covering JL16, because each pass refills the records with 0xAA and unpacks again. I therefore move the check inside the loop and give each row a flag saying whether the chip carries the block. JL16 and AW32 expect the pattern from 0xFA00 onwards, while KX8 expects every radio byte to remain 0xAA. The present comment already says that only JL16 carries the block, but the assertion never tests the KX8 half of that claim.

For the whole-record test I turn the single AW60 case into a table of AP64, AW60, JM60 and JM128. Each row states its settings and script addresses as literals. I could read them from s.target instead, but then a mistyped address in the target table would feed both the code and the expectation, and the test would pass. For JM60, the present lines say nothing about unpacking. With the table they require settings byte 0 to come from 0xF800 and script byte 0 from 0x10B0. The records are refilled with 0xAA before each row, which matters because AW60 and JM60 share the settings address 0xF800. Without the refill, a JM60 unpack that did nothing to the settings could pass on what AW60 left behind.

The marked-area test also keeps its literal addresses and gains an AW32 row with 576 bytes from 0xF880 and no script. Because that list is written by hand, it can fall behind again, so I also assert that it has as many rows as kTargetTable. A chip added later then fails this test until somebody writes down where its areas lie. The count does not prove that each name is distinct, but it catches the likely omission.

The round trip is different, because it compares the image with itself and needs no literal address per chip. It can walk kTargetTable directly and pick up a new chip without any upkeep. The entry's chipName is a string_view while selectTarget takes a std::string, so I build a std::string named chip, and the lines that use chip stay valid.

The noRecord condition in that test has to change as well, because it compares chip names. Take AW32 at 0xF880 + 383, which is 0xF9FF. Under the present condition the JL16 clause is false, and the second clause is false because offset 383 is below 505. The test would then expect the old image byte where JL16 expects kErasedByte. At offset 505 the present condition would go wrong the other way and demand an erased byte, although the JL16 clause treats that offset as stored. Testing s.target.kind against KindJL16 and KindKX8 gives AW32 the same answers as JL16: erased at 383 and from 538 on, and the original byte at 505. For KX8, JL16, AP64 and JM128 the result is the same as with the names.

One more boundary is AW60 and JM60, whose scripts at 0x0870 and 0x10B0 lie far below their settings. The condition compares absolute addresses with settingsAddress + 505 and settingsAddress + 512, so script bytes never fall into the gap and must come back unchanged. I keep that form, since an unsigned offset from the settings address would wrap around for those scripts.

Only expectations change here, and the packing code is not involved. JM60 has its own kind, so I am inferring that it uses the whole-record layout. Its 0x200 settings size and its script address make that very probable, but it still has to be confirmed by running the tests. SCOPED_TRACE names the chip in each loop, so a failure points straight at the chip concerned.

@@ -36,8 +36,10 @@
         std::uint32_t settings;
         std::size_t profileBytes;
         std::uint32_t profile2;
-    };
-    const Row rows[] = {{"KX8", 0xFB80, 125, 130}, {"JL16", 0xF880, 189, 194}};
+        bool radio;
+    };
+    const Row rows[] = {
+        {"KX8", 0xFB80, 125, 130, false}, {"JL16", 0xF880, 189, 194, true}, {"AW32", 0xF880, 189, 194, true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.chip);
         fillImageWithPattern();
@@ -58,19 +60,33 @@
         for (std::size_t i = 387; i < 505; ++i) EXPECT_EQ(s.settings.bytes[i], 0xAA) << i;
         for (auto b : s.script.bytes) EXPECT_EQ(b, 0xAA);
         EXPECT_EQ(touchedCount(), 0u);
-    }
-    // Only JL16 carries the radio block, from 0xFA00.
-    for (std::size_t i = 0; i < s.radio.bytes.size(); ++i) EXPECT_EQ(s.radio.bytes[i], patternAt(0xFA00 + i));
+        // Only JL16 and AW32 carry the radio block, from 0xFA00.
+        for (std::size_t i = 0; i < s.radio.bytes.size(); ++i)
+            EXPECT_EQ(s.radio.bytes[i], r.radio ? patternAt(0xFA00 + i) : 0xAA) << "radio byte " << i;
+    }
 }
 
 TEST_F(Packing, WholeRecordChipsUnpackTheRecordAndTheScript) {
+    struct Row {
+        const char* chip;
+        std::uint32_t settings, script;
+    };
+    const Row rows[] = {
+        {"AP64", 0xF400, 0xF600},
+        {"AW60", 0xF800, 0x0870},
+        {"JM60", 0xF800, 0x10B0},
+        {"JM128", 0x1F000, 0x1F400},
+    };
     fillImageWithPattern();
-    fillRecords(0xAA);
-    selectTarget(s.target, "AW60");
-    unpackSettings(s.image, s.target, records());
-    for (std::size_t i = 0; i < 505; ++i) EXPECT_EQ(s.settings.bytes[i], patternAt(0xF800 + i)) << i;
-    for (std::size_t i = 0; i < 512; ++i) EXPECT_EQ(s.script.bytes[i], patternAt(0x0870 + i)) << i;
-    for (auto b : s.radio.bytes) EXPECT_EQ(b, 0xAA);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.chip);
+        fillRecords(0xAA);
+        selectTarget(s.target, r.chip);
+        unpackSettings(s.image, s.target, records());
+        for (std::size_t i = 0; i < 505; ++i) EXPECT_EQ(s.settings.bytes[i], patternAt(r.settings + i)) << i;
+        for (std::size_t i = 0; i < 512; ++i) EXPECT_EQ(s.script.bytes[i], patternAt(r.script + i)) << i;
+        for (auto b : s.radio.bytes) EXPECT_EQ(b, 0xAA);
+    }
 }
 
 TEST_F(Packing, MarksExactlyTheSettingsAndScriptAreas) {
@@ -81,7 +97,9 @@
     const Row rows[] = {
         {"KX8", 0xFB80, 255, 0},       {"JL16", 0xF880, 576, 0},      {"AP64", 0xF400, 512, 0xF600},
         {"AW60", 0xF800, 512, 0x0870}, {"JM60", 0xF800, 512, 0x10B0}, {"JM128", 0x1F000, 512, 0x1F400},
-    };
+        {"AW32", 0xF880, 576, 0},
+    };
+    ASSERT_EQ(std::size(rows), kTargetTable.size()) << "every chip of the target table needs a row here";
     for (const auto& r : rows) {
         SCOPED_TRACE(r.chip);
         s.image.reset();
@@ -96,7 +114,8 @@
 }
 
 TEST_F(Packing, PackIsTheReverseOfUnpackOnTheDevicesBytes) {
-    for (const char* chip : {"KX8", "JL16", "AP64", "JM128"}) {
+    for (const auto& entry : kTargetTable) {
+        const std::string chip(entry.chipName);
         SCOPED_TRACE(chip);
         fillImageWithPattern();
         selectTarget(s.target, chip);
@@ -107,8 +126,9 @@
         for (std::uint32_t a = 0; a < kFlashSize; ++a) {
             if (s.image.touched[a] == kUntouched) continue;
             // Bytes that belong to no record go out as the image held them (erased).
-            const bool noRecord = (std::string(chip) == "JL16" && (a == 0xF880 + 383 || a >= 0xF880 + 538)) ||
-                                  (std::string(chip) != "KX8" && std::string(chip) != "JL16" &&
+            const TargetKind kind = s.target.kind;
+            const bool noRecord = (kind == KindJL16 && (a == 0xF880 + 383 || a >= 0xF880 + 538)) ||
+                                  (kind != KindKX8 && kind != KindJL16 &&
                                    a >= s.target.settingsAddress + 505 && a < s.target.settingsAddress + 512);
             ASSERT_EQ(s.image.bytes[a], noRecord ? kErasedByte : before[a]) << std::hex << a;
         }
